Make it safe to start a live widget again right after stopping it. stop does not wait for the reading thread, yet the next start takes back the quit request in the very record that thread may still be using. The old reader can miss the request and carry on beside the new one, with both working on the same widget. A stopped reader should always find its request to quit and should no longer reach the widget once a new run begins. The last picture, scaling settings, picture and drop counts and viewer-limit answer must survive the restart.

The weakness is in how start and stop share one record. stop sets quit under the lock, wakes the reader and returns; its comment says that nothing waits for the reader and that the shared record lets it finish on its own. That is a sensible choice, because closing a camera stream can take a while and the caller is the user interface. But start then writes false into quit on the same record, because an earlier stop left it set.

These two choices do not fit together. Between stop and start there may be only microseconds, while the reader may be in the middle of a blocking read or a close. If it looks at quit only after start has run, it finds false. It also finds play set to false, which looks exactly like a run that waits for playStart. It then probably goes back to waiting on wake, and the new reader waits on the same condition variable beside it.

From then on the widget has two readers on one record. The next playStart wakes both, and both see the same stream number and the same play flag. The library lets only one reader hold a camera stream at a time, so the other one probably queues for it and stays alive as a spare thread. Frame times, counts and pictures may then come from either of them, and each further quick restart can leave one more reader behind.

An example with values makes this clear. Suppose the first run has shown 120 pictures and dropped 3 frames when stop(false) is called. The record now holds quit true, play false and halt true. Under the present lines an immediate start turns quit back to false and hands that same record to a second reader, so the first reader loses its only order to leave unless it has already looked.

The simplest repair would be to wait in start or stop until the old reader has ended. I reject it because the comment in stop rules out waiting on purpose, and a camera that no longer answers would freeze the interface for as long as the close takes. A run number in the record, compared by each reader, would also work, but it needs a new field in the record and a new check in the reader, so it reaches well beyond this class.

What fits is to treat quit as final. Once stop has retired a record, nobody sets quit back. The next start makes a new record for the new reader, and the old one stays with the old reader until that thread lets go of it. Both sides already hold the record through a shared_ptr, so its lifetime needs no extra care: the last holder frees it.

recordForStart makes this decision under the lock of the current record. If quit is not set, it returns the same record. That covers a new widget, and also a start whose reader could not be launched, since no thread took the record in that case. So for a freshly bound widget that starts for the first time, quit is false, the same record comes back, and start goes on as it does today by writing the widget size and clearing play.

If quit is set, the widget's side of the old record has to move across. The picture and its pts go along, because stop(false) deliberately leaves the last picture on screen and a restart should not blank it. The scale mode and quality go along as well, since they are the widget's settings and not those of one run. In the example the new record begins with 120 pictures and 3 drops, because those counters are documented as running since the widget was made.

exceedMax is less obvious. Today it stays set through stop and start until playStart clears it, so a caller can still ask why the last attempt was refused. I copy it so that this answer stays the same. The play start time and the first picture time need no copying: halting play has already set both to zero, and zero is also their initial value. halt starts out true in a new record, which is right for a reader that has nothing to play yet.

The widget pointer needs the most care. The record's contract is that a reading thread reaches the widget only under the lock and only while the pointer is set. Taking the pointer out of the old record under its lock means that a late reader can no longer post anything to the widget. It also protects the destructor: the base class probably clears the pointer only in the record it holds at that moment, so an older record that still pointed at the widget could lead its reader to a deleted object.

stop changes a little to match. At present it halts play, wakes the reader, possibly clears the picture, and only then sets quit and wakes the reader a second time. I set both under one lock with a single wake-up, so a record is either in use or fully retired. The fields that playStop resets move into haltPlay, which both paths call with the lock held, and clearing the picture comes last. For callers, stop(true) still blanks the widget and stop(false) still keeps its picture.

The locking stays simple. recordForStart holds only the old record's lock, and nobody else knows the new record yet, so filling it needs no lock of its own. The guard is released before start assigns the result to shared. That matters because this assignment can free the old record when its reader has already ended, and destroying a mutex that is still locked is undefined behaviour. The allocation happens before the widget pointer moves, so if it fails, the old record keeps its pointer.

One small loss is acceptable. If the old reader counts a drop or finishes a picture after start has replaced the record, that goes into the old record and the widget never sees it. It belongs to a run the caller has ended, so it should not turn up in the next one. A repaint that was already queued for the widget can still arrive, and it most likely just paints the picture that was carried over.

A test should restart without a pause: play until pictures come, then call stop(false) and start back to back, several times in a row. It should check that the picture count never falls across a restart, that playStart brings new pictures, and that after the last stop the number of reading threads goes down to zero. Deleting the widget straight after such a restart is worth a case too, since that exercises the pointer taken out of the older records.

@@ -1,9 +1,10 @@
 /*
  * Controls a stream reader from the widget's side. init checks and stores the camera binding,
  * start hands the shared record to a reader, and playStart and playStop steer it through flags set
- * under the record's lock, each followed by a wake-up. start fails without init, and playStart
- * fails without start. The time-out queries work from times kept in the same record, and
- * MelvaneTestSwitch can force several of the results.
+ * under the record's lock, each followed by a wake-up. stop retires the record for good: its
+ * reader keeps it until it has closed the stream, and the next start goes on with a new record.
+ * start fails without init, and playStart fails without start. The time-out queries work from
+ * times kept in the current record, and MelvaneTestSwitch can force several of the results.
  */
 #include "LiveVideoWidget.h"
 
@@ -15,15 +16,72 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
+
 LOGGING_CATEGORY("melv")
+
+namespace {
+
+// Leaves the record with nothing to play. The caller holds the record's lock and wakes the reader
+// afterwards.
+void haltPlay(melvane::VideoShared &record)
+{
+    record.play = false;
+    record.halt = true;
+    // Zero in these two makes both time-out queries answer false while nothing is meant to play.
+    record.playStartMs = 0;
+    record.firstPictureMs = 0;
+}
+
+// Tells the record's reader to leave. Halt and quit are set in one step, and quit is never taken
+// back, so the reader finds it however late it looks.
+void retireRecord(melvane::VideoShared &record)
+{
+    {
+        std::lock_guard<std::mutex> g(record.lock);
+        haltPlay(record);
+        record.quit = true;
+    }
+    record.wake.notify_all();
+}
+
+// The record for the next reader. One that is not retired is used as it is: no reader has it,
+// because the widget is new or its last reader could not be started. A retired one may still be
+// in use by a reader that is closing its stream, so a new record takes over the widget's side.
+std::shared_ptr<melvane::VideoShared> recordForStart(const std::shared_ptr<melvane::VideoShared> &current)
+{
+    std::lock_guard<std::mutex> g(current->lock);
+    if (!current->quit)
+        return current;
+
+    auto next = std::make_shared<melvane::VideoShared>();
+    // The last picture stays on the widget until the new run brings one.
+    next->picture = current->picture;
+    next->picturePts = current->picturePts;
+    next->scaleMode = current->scaleMode;
+    next->scaleQuality = current->scaleQuality;
+    // These count from the making of the widget, not from its latest start.
+    next->pictures = current->pictures.load();
+    next->drops = current->drops.load();
+    // A refusal by the camera can be asked for until the next playStart.
+    next->exceedMax = current->exceedMax.load();
+    // From here on the old reader cannot reach the widget, which may be deleted before that
+    // reader has ended.
+    next->widget = current->widget;
+    current->widget = nullptr;
+    return next;
+}
+
+} // namespace
 
 LiveVideoWidget::LiveVideoWidget(KTransportProtocol transport, QWidget *parent)
     : AbstractVideoWidget(parent), transport(transport)
 {
 }
 
-// Runs while the base class still holds the shared record. The picture is not cleared, as a
-// repaint would be pointless now.
+// Runs while the base class still holds the current record; the records of earlier runs no longer
+// point to the widget. The picture is not cleared, as a repaint would be pointless now.
 LiveVideoWidget::~LiveVideoWidget() { stop(false); }
 
 bool LiveVideoWidget::init(const QSharedPointer<KNetDevice> &dev, int ch, int mask)
@@ -65,12 +123,12 @@
         LOG_WARNING("(lvvdwg) start: the media library is not initialised");
         return false;
     }
-    {
-        // An earlier stop left quit set, so it is reset before the new reader gets the record. The
-        // binding outlives stop, so start can follow again without init.
+    // The reader of an earlier run may still be closing its stream, so a retired record is left to
+    // it. The binding outlives stop, so start can follow again without init.
+    shared = recordForStart(shared);
+    {
         std::lock_guard<std::mutex> g(shared->lock);
         shared->widgetSize = size();
-        shared->quit = false;
         shared->play = false;
     }
     if (!melvane::startReader(shared, device, int(transport), channel, videoPara))
@@ -107,12 +165,7 @@
 {
     {
         std::lock_guard<std::mutex> g(shared->lock);
-        shared->play = false;
-        shared->halt = true;
-        // Zero in these two makes both time-out queries answer false while nothing is meant to
-        // play.
-        shared->playStartMs = 0;
-        shared->firstPictureMs = 0;
+        haltPlay(*shared);
     }
     shared->wake.notify_all();
     if (clear)
@@ -121,15 +174,12 @@
 
 void LiveVideoWidget::stop(bool clear)
 {
-    // Playing is halted first, then the reader is told to quit. Nothing here waits for it; the
-    // shared record lets it finish on its own.
-    playStop(clear);
-    {
-        std::lock_guard<std::mutex> g(shared->lock);
-        shared->quit = true;
-    }
-    shared->wake.notify_all();
+    // Nothing here waits for the reader. It finishes on its own with the retired record, which
+    // the next start replaces.
+    retireRecord(*shared);
     running = false;
+    if (clear)
+        clearPicture();
 }
 
 void LiveVideoWidget::clearPicture()
